The daily quest test checks the progress bar only for a quest past its target, where a full bar is expected. An image that nobody has filled is full as well, so the check passes even if the window never sets the bar. The tests should also cover a daily quest just short of its target, with a partly filled bar and no claim offered.

The present check reads `fillAmount()` on daily cell 5 while the exploration quest stands at 7 of 5 and expects 1. The comment explains that 7 of 5 would be 1.4 and that the bar stops at full. That expectation is right, but `engine::Image` starts with a fill of 1, and `setFillAmount` clamps its argument to the range 0 to 1. The expected value is therefore identical to the value of an image nobody has touched, so the check cannot tell a drawn bar from a forgotten one.

The missing evidence is a case whose correct fill differs from the default. I keep the check at 7 of 5, because it still states what a player past the target should see, and extend its comment to say what it does not prove. The progress there cannot simply be lowered, since the rest of that test needs a complete quest to claim. Changing the number after the window is open would also depend on when the cells are redrawn. A separate test that seeds its state before the lobby starts avoids that question.

I choose 4 of 5 rather than a smaller count because it is the last value below the target. It gives a fill of 0.8 and also sits right at the edge of the completion rule: `DailyComplete` is documented as true once progress reaches the target, so at 4 the claim button has to stay disabled. If the window never set the fill, the bar would read 1. With 7 of 5 the existing expectation of 1 would still pass, whereas with 4 of 5 the new expectation of 0.8 fails. If the button were enabled one step early, the 7 of 5 case would not reveal it either, but the new case would.

The seeded `DailyQuestTimeSave` is on the same date as the fixture's clock, as in the neighbouring tests, so the daily check at the start should have no reset to run. The new test opens the daily tab first, so the cell is checked on the page the player would be looking at. It then checks the text "4/5", the fill, the disabled button, the hidden `Clear` mark and the unset entry in `DailyQuestRewardGetCheck`. Together these separate an unfinished quest from one already taken, whose button is disabled too. I compare the fill with `EXPECT_FLOAT_EQ`, because 0.8 has no exact binary form, and I assert that the `Image` exists before reading it, so a missing component fails cleanly instead of crashing the run.

I do not press the disabled button in this test. The `click` helper invokes `onClick` without looking at `interactable`, so a press would test the claim handler's own guard, which is a different question from what the cell shows. Nothing outside the tests has to change: the expected values follow from the target of 5 that the existing "7/5" text already establishes.

@@ -221,7 +221,9 @@
     });
     // Daily cell 5 is the exploration quest: 7 of 5.
     EXPECT_EQ(text(dailyCell(5) + "/Slider/NText"), "7/5");
-    // 7 of 5 would be 1.4, so the bar stops at full while the text keeps the real count.
+    // 7 of 5 would be 1.4, so the bar stops at full while the text keeps the real count. Full is
+    // also the fill of an image nobody has set, so this check alone does not show that the bar is
+    // drawn; ADailyQuestBelowItsTargetFillsItsBarInPart does.
     EXPECT_FLOAT_EQ(at(dailyCell(5) + "/Slider/Fill")->getComponent<engine::Image>()->fillAmount(), 1);
     EXPECT_TRUE(interactable(dailyCell(5) + "/ItemBack"));
     EXPECT_FALSE(at(dailyCell(5) + "/Clear")->activeSelf());
@@ -252,6 +254,27 @@
     frames(2);
     EXPECT_TRUE(S().DailyQuestRewardGetCheck[eQuest_Search]);
     EXPECT_TRUE(at(dailyCell(5) + "/Clear")->activeSelf());
+}
+
+TEST_F(QuestWindowTest, ADailyQuestBelowItsTargetFillsItsBarInPart) {
+    openWindow([&] {
+        // A time on the current day keeps the start's daily check from running a reset.
+        S().DailyQuestTimeSave = "2024-05-06T08:00:00.000Z";
+        // One short of the target of 5: the last count that must not be claimable.
+        S().DailyQuestNumber[eQuest_Search] = 4;
+    });
+    click("Tapbar/Grid/#0");
+    EXPECT_TRUE(shown("DailyContent"));
+    EXPECT_EQ(text(dailyCell(5) + "/Slider/NText"), "4/5");
+    // An image starts out full, so only a share below 1 proves that the window sets the bar.
+    const auto* bar = at(dailyCell(5) + "/Slider/Fill")->getComponent<engine::Image>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.8f);
+    // The button is off because the quest is unfinished, not because it was taken: the taken mark
+    // is off too.
+    EXPECT_FALSE(interactable(dailyCell(5) + "/ItemBack"));
+    EXPECT_FALSE(at(dailyCell(5) + "/Clear")->activeSelf());
+    EXPECT_FALSE(S().DailyQuestRewardGetCheck[eQuest_Search]);
 }
 
 TEST_F(QuestWindowTest, ADailyClaimWithoutTheServerClockIsRefused) {
